The random choice of a word not yet found can, on a very rare draw, pick a word that is already marked or an index past the end of the list. Every draw should land on an unmarked word while one is left, so that a bought letter or bonus word is not wasted on a word already entered. The result when every word is marked should stay as it is.

RandomWordIndex counts the unmarked words n, turns a draw into r and walks ScriptureWordsPrinted until it reaches the r-th unmarked entry. This only works if r is at most n. rt::Rnd() returns a double in [0, 1), but the expression converts it to float, and a double just below 1 can become exactly 1.0f. The addition of 1.0f, also in single precision, can round up in the same way. In both cases r is n + 1, the loop finds no match, and the final return hands r back as if it were an index. The comment there claims that this line is reached only when every word is marked, which is not true for such a draw.

Take the flags {unused, false, true} and a draw of 0.99999999. Today n is 1, float(0.99999999) is 1.0f and r is floor(1 × 1 + 1) = 2, so the function returns 2, which is the marked word. With r limited to n, r is 1 and the function returns index 1, the only unmarked word. With the flags {unused, false, false}, the same draw gives r = 3 today, an index past the end of the list; limited to n, r is 2 and index 2 is returned.

I considered doing the arithmetic in double, but for n = 1 the largest double below 1 plus 1.0 still rounds to 2, so the expression as written would keep a smaller form of the same fault. It could also shift the word chosen for draws near a boundary. Limiting r to n leaves every draw that already gives a valid r with the same word, which matters for seeded sequences. The extra weight on the last unmarked word is negligible.

When n is 0 the function still returns -1 and still takes no draw, now through an early return. After that check r always lies between 1 and n, so the last return becomes a plain -1 and can no longer pass a position off as an index. The bonus account asks for a random word when none has been chosen, and the outline code uses the index directly, so both benefit without changing. A test should pin the single unmarked word and the fully marked list; the rounding draw itself is too rare to reach by simple repetition and needs a seed chosen for it.

@@ -177,20 +177,25 @@
 }
 
 // The method counts the unmarked words n, draws r from 1 to n and returns the index of the r-th
-// unmarked word. Example: flags {unused, true, false, false} give n = 2, and a draw of 0.7 gives r
-// = floor(2 × 0.7 + 1) = 2, so index 3 is returned.
+// unmarked word, or -1 when every word is marked. Example: flags {unused, true, false, false}
+// give n = 2, and a draw of 0.7 gives r = floor(2 × 0.7 + 1) = 2, so index 3 is returned. A draw
+// so close to 1 that the sum rounds up to 3 gives r = 2 as well.
 int16_t clsGrid::RandomWordIndex()
 {
     int16_t n = 0;
     for (int i = 1; i < ScriptureWordsPrinted.size(); ++i)
         if (!ScriptureWordsPrinted[i]) ++n;
-    int16_t r = -1;
-    if (n > 0) r = int16_t(std::floor(float(n) * float(rt::Rnd()) + 1.0f));
+    // With every word marked there is nothing to draw from.
+    if (n < 1) return -1;
+    int16_t r = int16_t(std::floor(float(n) * float(rt::Rnd()) + 1.0f));
+    // Single precision can round the largest draws up to n + 1, where there is no unmarked word;
+    // they belong to the last one.
+    if (r > n) r = n;
     int16_t count = 0;
     for (int i = 1; i < ScriptureWordsPrinted.size(); ++i)
         if (!ScriptureWordsPrinted[i] && ++count == r) return int16_t(i);
-    // Reached only when every word is marked: r is still -1.
-    return r;
+    // Not reached: r lies between 1 and n, so the loop returns at the r-th unmarked word.
+    return -1;
 }
 
 QString clsGrid::RandomWord()
